The island dialog test cancels only once, after curves A to D have all been picked and the page edits made. A user can just as well cancel when the dialog first opens, or when it comes back after one, two or three picks, and no check covers that. The prompt counts also come from that single full run, so two pick buttons with swapped prompts would pass. The test should cover cancelling at each of these earlier points, showing that the drawing stays as it was and that exactly the prompts of the picks made so far appear.

PicksRadiiAndCancel drives one long script. It clicks 208, 209, 210 and 225, answers each prompt with a line from the drawing, refuses a radius, edits a field on another tab, and only then sends cancel. The comparison of the saved file with the opened one therefore describes a single moment: Cancel after everything has been done.

That leaves the intermediate states open. Each pick button ends its dialog block, the prompt is answered, and the script opens another "[dialog 101]" block, so there are four earlier moments at which a user can press Cancel: when the dialog first opens, and after the first, second and third pick. If a partly filled page handled Cancel differently and wrote something to the drawing, the present test would still pass.

The prompt checks have a related weakness. They count each of the four texts once over the whole output, which says that each prompt appears but not which button asks for it. Suppose 208 asked "Rand der Hauptstraße wählen:" and 209 asked "Achse der Nebenstraße wählen:". Both answers are lines, so both would probably be accepted, and all four counts would still be 1.

Running the script for every shorter sequence of picks closes both gaps at once. With one pick made, the script is the block with click 208, its answer, and then a dialog block holding only cancel. The expected counts are 1, 0, 0 and 0. With the swapped prompts from the example, the first count would be 0 and the second 1, so the failure would point at the button concerned. With no pick made, all four counts have to be 0.

These expectations are safe for the program as it stands, because every short script is the beginning of the full script with cancel in place of the next click. The full run already shows that the dialog comes back after each pick and that each prompt is printed once overall. I deliberately do not try the buttons in another order, or B without A, because nothing in this test tells me how the page reacts to that.

To build the shorter scripts, the button, its answer and its prompt have to sit together. Today the first two are buried in a string concatenation and the prompts stand in separate checks further down. I put the three into a small PickStep struct and list the four steps in the order in which the page is used. A string called picked then grows by one step per round, and after the loop it holds exactly the four picks that the full run needs.

Five runs need the same command line and the same checks, so these move into a fixture helper, RunCancelled. It asserts exit status 0, checks that "unanswered" does not occur in the output, and compares the two files. The status check stays an ASSERT, because comparing whole drawings after a failed run would only bury the real message. An ASSERT needs a void function, so the outcome is handed back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed run still ends the test.

Repeating the run makes one detail matter that did not matter much before. All rounds save to island_dialog_cancelled.dxf. If a later round saved nothing but still exited with 0, the file from the round before would be compared and would look right. RunCancelled therefore removes the file first. A missing file reads as an empty text through fileText, which cannot equal the drawing that saveDrawing has just written. This also covers a file left in the build tree by an earlier test run.

A value-parameterised test would be the usual form for such a series, but it does not fit the support code. runVantorWithScript names the script file after the running test, and the name of a parameterised test contains a slash. The helper creates only the output folder itself, so the script would probably never be written. A plain loop with SCOPED_TRACE avoids this, and a failure still reports how many picks had been made.

I keep the loop inside PicksRadiiAndCancel instead of giving it a test of its own. The four lines, the drawing settings and the saved drawing are needed in the same form, and the strings in picked are the very ones that the full run continues with. The cost is four more starts of the program in this one test, which I accept for such short scripts.

The full run keeps its content: the refused radius -2, the value 15.0, the change to the other tab with 7.5, the return, and cancel. The message block still stands before the last dialog block, since it has to be queued before the refusal shows its box. The prompt check for this run expects 1 for all four texts, as it does now, and it goes through the same lambda as the short runs, so both kinds of run are judged by one rule.

Taken together, the test should pin down that Cancel with 0, 1, 2, 3 or 4 picks saves the drawing exactly as it was opened, and that the prompts seen are those of the buttons clicked so far. The only header this needs is filesystem, for removing the saved file. The comment at the top of the file describes Cancel in general terms, so I extend it to say that the number of picks makes no difference.

@@ -1,7 +1,9 @@
 // A new island as a user starts it in vantor: the pick buttons of page 1
 // take A to D from the drawing, a radius is refused, page 2 is looked at,
-// and Cancel leaves the drawing as it was.
+// and Cancel leaves the drawing as it was, whether all four picks are made
+// or fewer.
 
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,11 @@
 
 class ScriptedIslandDialog : public IslandDrawingTest {
 protected:
+    // A pick button of page 1, the script line that answers it, its prompt.
+    struct PickStep {
+        std::string button, answer, prompt;
+    };
+
     static std::string Pick(AcDbObjectId id, const char* point)
     {
         ACHAR text[20];
@@ -37,6 +44,20 @@
             ++n;
         return n;
     }
+
+    // Runs c3d_Islands on the drawing file with answers that end in Cancel:
+    // the drawing is saved as it was opened.
+    static void RunCancelled(vantor::test::Outcome& outcome, const std::string& drawing, const std::string& answers)
+    {
+        const std::string saved = vantor::test::outputPath("island_dialog_cancelled.dxf");
+        std::filesystem::remove(saved);  // no file of an earlier run is compared
+        outcome = vantor::test::runVantorWithScript(
+            "--open " + drawing + " --support " + VANTOR_TEST_DIR + " --save " + saved,
+            "ARXLOAD CIV_Islands\nc3d_Islands\n" + answers);
+        ASSERT_EQ(outcome.status, 0) << outcome.out;
+        EXPECT_EQ(outcome.out.find("unanswered"), std::string::npos) << outcome.out;
+        EXPECT_EQ(vantor::test::fileText(saved), vantor::test::fileText(drawing)) << "Cancel changes nothing";
+    }
 };
 
 TEST_F(ScriptedIslandDialog, PicksRadiiAndCancel)
@@ -50,24 +71,28 @@
     const AcDbObjectId d = Add(new AcDbLine(AcGePoint3d(40, 10, 0), AcGePoint3d(5, 60, 0)));
     const std::string drawing = vantor::test::outputPath("island_dialog_drawing.dxf");
     ASSERT_TRUE(vantor::host::saveDrawing(acDocManager->curDocument(), drawing));
-    const std::string saved = vantor::test::outputPath("island_dialog_cancelled.dxf");
+    const PickStep steps[] = {{"208", Pick(a, "0,30"), "Achse der Nebenstraße wählen:"},
+                              {"209", Pick(b, "10,0"), "Rand der Hauptstraße wählen:"},
+                              {"210", Pick(c, "-20,38"), "Linksabbieger (aus) wählen:"},
+                              {"225", Pick(d, "20,38"), "Linksabbieger (ein) wählen:"}};
+    vantor::test::Outcome outcome;
+    const auto expectPrompts = [&](size_t made) {
+        for (size_t i = 0; i < std::size(steps); ++i)
+            EXPECT_EQ(Count(outcome.out, steps[i].prompt), i < made ? 1u : 0u) << steps[i].prompt << "\n" << outcome.out;
+    };
 
-    const vantor::test::Outcome outcome = vantor::test::runVantorWithScript(
-        "--open " + drawing + " --support " + VANTOR_TEST_DIR + " --save " + saved,
-        "ARXLOAD CIV_Islands\n"
-        "c3d_Islands\n"
-        "[dialog 101]\n"
-        "click 208\n" +
-            Pick(a, "0,30") +
-            "[dialog 101]\n"
-            "click 209\n" +
-            Pick(b, "10,0") +
-            "[dialog 101]\n"
-            "click 210\n" +
-            Pick(c, "-20,38") +
-            "[dialog 101]\n"
-            "click 225\n" +
-            Pick(d, "20,38") +
+    // Cancel before all picks are made: only the buttons clicked so far ask.
+    std::string picked;
+    for (size_t made = 0; made < std::size(steps); ++made) {
+        SCOPED_TRACE("picks made: " + std::to_string(made));
+        ASSERT_NO_FATAL_FAILURE(RunCancelled(outcome, drawing, picked + "[dialog 101]\ncancel\n"));
+        expectPrompts(made);
+        picked += "[dialog 101]\nclick " + steps[made].button + "\n" + steps[made].answer;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(RunCancelled(
+        outcome, drawing,
+        picked +
             "[message ok]\n"
             "[dialog 101]\n"
             "set 206 -2\n"
@@ -75,14 +100,8 @@
             "tab 1\n"
             "set 252 7.5\n"
             "tab 0\n"
-            "cancel\n");
-    ASSERT_EQ(outcome.status, 0) << outcome.out;
-    EXPECT_EQ(Count(outcome.out, "Achse der Nebenstraße wählen:"), 1u) << outcome.out;
-    EXPECT_EQ(Count(outcome.out, "Rand der Hauptstraße wählen:"), 1u) << outcome.out;
-    EXPECT_EQ(Count(outcome.out, "Linksabbieger (aus) wählen:"), 1u) << outcome.out;
-    EXPECT_EQ(Count(outcome.out, "Linksabbieger (ein) wählen:"), 1u) << outcome.out;
-    EXPECT_EQ(outcome.out.find("unanswered"), std::string::npos) << outcome.out;
-    EXPECT_EQ(vantor::test::fileText(saved), vantor::test::fileText(drawing)) << "Cancel changes nothing";
+            "cancel\n"));
+    expectPrompts(std::size(steps));
 }
 
 // Keys go to the focused field. A width the page refuses takes the focus
